Preparing a launch empties the runner log and the guest console log, even when an earlier launch with the same paths wrote to them. Whatever that launch recorded, which is often the only explanation of why it failed, is gone before anyone can read it.

Please keep the logs of the last three launches that wrote something, as numbered copies beside the current logs. The same number should mean the same launch for both logs. The current logs must still start empty, and trouble with keeping a copy must not make a launch fail.

At the end of prepare_run_files, open_runner_log is called once for runner_log_path and once for guest_console_log_path. It opens with O_TRUNC, so any content in either file is discarded at that moment. The step just before it deals with a socket left by an earlier run, so the function already expects to meet the remains of a previous launch. For the logs, however, those remains are destroyed without a trace.

The loss matters most when a launch has failed. The runner log and the guest console log are where the runner and the guest probably leave their last words, and a second attempt with the same paths wipes them. SandboxPaths puts the sandbox id into every path, so a launch with a fresh id finds no old logs at all. How often the runtime prepares the same paths twice still has to be checked, but the stale socket handling already plans for that case, and the logs deserve the same care.

I want to rename the old files instead of copying them. A rename stays within one directory, costs the same for a large console log as for a small one, and leaves the bytes untouched. It has one more useful effect: if an earlier runner is still writing through its open descriptor, its output continues into the renamed file. Today such a runner shares the truncated file with the new launch, and the two outputs get mixed.

The obvious place for this would be open_runner_log, since that is where O_TRUNC sits. I decide against it, because the backend also opens the runner log through that function outside prepare_run_files. If each open moved the file aside, a second open within one launch could count as another launch and push a useful copy out. So open_runner_log keeps its plain create-or-empty behaviour, and the retention belongs to prepare_run_files, which stands for the start of a launch.

The two logs have to move together. Suppose each log were rotated only when it had content of its own. A launch that fills the runner log but leaves the console empty would then shift one series and not the other, and the files ending in ".1" would describe different launches. I therefore make one decision for the pair: if either log has content, both series shift by one.

A launch that wrote to neither log gets no copy. This is deliberate, because two empty files explain nothing and would push out an older pair that does. It also covers a preparation that fails halfway or runs twice: the logs it has just created are empty, so the next call shifts nothing.

Three kept launches seem a reasonable bound. One copy would be lost after two quick retries, while an unlimited series would let the run directory grow without end. The number is a constant next to the using declarations, so it is easy to change. The price is disk space: beside the current pair there can be up to three older pairs, each as large as its launch made it.

Take a runner log of 2000 bytes and an empty console log. Under the present lines both files have size 0 after prepare_run_files, and the 2000 bytes are gone. Under the new lines the runner log's ".1" file holds the 2000 bytes, the console log's ".1" file is empty, and both current logs are new files of size 0.

For the bound, take four launches that write A, B, C and D to the runner log, followed by a fifth preparation. Today nothing of the four texts remains. With the new lines ".1" holds D, ".2" holds C and ".3" holds B, while A has been dropped. The current log is empty and ready for the fifth launch.

One detail of the shift is easy to get wrong. If one launch had no console log, there is a gap in that series. Relying on rename to replace the oldest file would then leave an outdated ".3" in place whenever ".2" is missing, and its number would no longer match the runner log. For that reason the oldest copy is removed explicitly first. The remaining copies then move from the oldest to the newest, so each target has already been vacated.

Only regular files are moved. The check uses lstat, so a symbolic link at a log path is seen as a link and stays where it is, and O_NOFOLLOW in open_runner_log refuses it as it does now. A directory also stays and makes the open fail with the same "opening" context. A missing file or a missing parent directory simply yields no size, and open_runner_log goes on to create what is needed.

Failures of the removal and the renames are ignored on purpose. The logs are an aid for diagnosis, and a launch that works today should not start failing because an old copy cannot be moved. If the current log cannot be renamed, the following open empties it, which is exactly today's result. Reporting an error would also give prepare_run_files a new kind of failure that its callers do not expect.

The order inside prepare_run_files matters too. The shift comes after the socket directory check and after the removal of the stale socket, directly before the logs are opened. If one of those earlier steps refuses the launch, the existing logs remain under their usual names. The comment above the two open calls and the summary at the top both say that the logs are emptied, so both need to describe the new behaviour.

A test should write different text to both logs, call prepare_run_files, and expect the texts in the ".1" files and two empty current logs. A second test should repeat this beyond three launches and check that the oldest text disappears. A third should leave the console log empty or missing for one launch and check that the numbers of both series still match. It is also worth pinning down that a preparation over two empty logs shifts nothing, and that a symbolic link at a log path is still refused.

@@ -2,8 +2,9 @@
  * Turns a launch spec into the runner's configuration and prepares the files that one launch
  * needs. runner_config_from_spec fills the record in memory; write_runner_config encodes it and
  * hands the blocking write to a thread pool. prepare_run_files makes the socket directory private
- * first, then clears the socket path and empties both logs, so it has to run before the runner
- * starts.
+ * first, then clears the socket path, moves the logs of an earlier launch aside and creates both
+ * logs empty, so it has to run before the runner starts. The logs of the last few launches that
+ * wrote something stay beside the current ones as "<log>.1", "<log>.2" and so on, newest first.
  */
 #include "backend/libzerp/config.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +31,10 @@
 using host::io_failure;
 
 using base::write_all;
+
+// How many earlier launches keep their logs. Each of them may hold a full runner log and a full
+// console log, so the number also bounds the disk space that old logs take.
+constexpr int kKeptLaunches = 3;
 
 Result<void> write_config_bytes(const std::filesystem::path& path, std::string_view bytes) {
     constexpr std::string_view context = "writing libzerp runner config";
@@ -43,6 +51,51 @@
     // gives up ownership first, so the descriptor is not closed a second time on return.
     if (::close(fd.release()) != 0) return io_failure(context, IoError::last_os_error());
     return {};
+}
+
+// Where the copy of `log` with the given age is kept: age 1 is the newest copy, kKeptLaunches the
+// oldest. The number follows the whole file name, so a copy sorts right behind its log.
+std::filesystem::path kept_log_path(const std::filesystem::path& log, int age) {
+    std::filesystem::path kept = log;
+    kept += fmt::format(".{}", age);
+    return kept;
+}
+
+// The size of the regular file at `path`; none when nothing is there or when it is anything else.
+// lstat does not follow a link, so a symbolic link counts as something else.
+std::optional<off_t> regular_file_size(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
+// Moves the logs of the launch before this one aside and drops the oldest copies. The two logs
+// always shift together, even when only one of them has content: the same number then means the
+// same launch for both.
+//
+// Failures are ignored on purpose. Old logs only help a person to find out what went wrong, and a
+// launch must not fail over them; a log that cannot be moved is emptied by open_runner_log.
+void keep_earlier_logs(const runtime::SandboxPaths& paths) {
+    const std::array<std::filesystem::path, 2> logs{paths.runner_log_path, paths.guest_console_log_path};
+    // Two empty logs explain nothing, and keeping them would push out a copy that does. This also
+    // makes a repeated preparation harmless, because the logs it finds are still empty.
+    const bool has_output = std::any_of(logs.begin(), logs.end(), [](const std::filesystem::path& log) {
+        return regular_file_size(log).value_or(0) > 0;
+    });
+    if (!has_output) return;
+
+    for (const auto& log : logs) {
+        std::error_code ignored;
+        // Removed by hand and not just replaced by the rename below: when the next younger copy is
+        // missing, no rename happens and the oldest one would stay under a wrong number.
+        std::filesystem::remove(kept_log_path(log, kKeptLaunches), ignored);
+        // From the oldest to the newest, so that each target has been vacated before it is used.
+        for (int age = kKeptLaunches - 1; age >= 1; --age) {
+            std::filesystem::rename(kept_log_path(log, age), kept_log_path(log, age + 1), ignored);
+        }
+        // A link or a directory in the log's place is left for open_runner_log to judge.
+        if (regular_file_size(log)) std::filesystem::rename(log, kept_log_path(log, 1), ignored);
+    }
 }
 
 }  // namespace
@@ -91,6 +144,9 @@
         std::filesystem::create_directories(path.parent_path(), error);
         if (error) return io_failure("creating runner log directory", IoError::from_errno(error.value()));
     }
+    // Earlier content is dropped here and not moved aside. Keeping it is the business of
+    // prepare_run_files, which stands for the start of a launch: a log may be opened again within
+    // the same launch, and that must not push out the copy of an earlier one.
     base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return io_failure(fmt::format("opening {}", path.string()), IoError::last_os_error());
     return fd;
@@ -141,8 +197,11 @@
     if (::stat(socket.c_str(), &status) == 0 && ::unlink(socket.c_str()) != 0) {
         return io_failure("removing stale guest rpc socket", IoError::last_os_error());
     }
-    // Only the side effect is wanted: each call creates or empties its log, and the returned
-    // descriptor is dropped.
+    // Only after the steps above have succeeded, so a launch refused by them leaves the logs under
+    // their usual names.
+    keep_earlier_logs(paths);
+    // Only the side effect is wanted: each call creates its log, or empties one that is still in
+    // place, and the returned descriptor is dropped.
     TRY(open_runner_log(paths.runner_log_path));
     TRY(open_runner_log(paths.guest_console_log_path));
     return {};
